In `sim-scan`, every option that may be left out and whose text `run` reads itself is spelled once to test for it and again to fetch it. A slip in one spelling would compile and go wrong only when that option is used. The same function also works out the user setting and the fault probabilities in the middle of setting up the session, which makes it hard to follow. Please remove the duplication and separate those two concerns from `run`. Accepted options, defaults, the order in which bad values are rejected, and the output must stay as they are.

`run` turns the parsed options into a `SimSessionOptions`, and the optional ones follow one pattern: `options.contains("--skin")`, then `options.at("--skin")` on the next line. The pattern repeats for `--initial-select`, `--config`, `--page-flip`, `--fast-scan`, `--latency` and `--profile-dir`, so seven option names are typed in pairs. For `--config` and `--profile-dir` the pair sits inside a conditional expression, which is harder still to read.

The compiler cannot check that the two strings of a pair agree. If the name in `contains` were wrong, the block would simply not run, and an option the user typed would be ignored without a word. If the name in `at` were wrong, the lookup would probably throw, with a message that says little about the cause. All the pairs agree today, so this is a maintenance hazard and not a wrong result.

The second awkwardness is that two self-contained calculations are spread through `run`. One is the user setting: start from the `--config` file or from the defaults, then let `--page-flip` and `--fast-scan` override it. The other is the set of game faults: four probabilities plus the seed, written as five assignments that all begin with `session_options.faults.`. Neither needs anything else from the session, except that the faults take the session's seed.

For the pairs I want one small function that returns the option's text as a `std::optional<std::string>`, empty when the option was left out. Each use becomes an `if` with an initialised variable, and the name used for the lookup is written once. The lookups for `--config` and `--profile-dir` become a named local followed by a short conditional. `--fast-scan` still appears a second time in its block, because `parse_switch` takes the option's name as an argument of its own, presumably for its error message.

I considered returning a pointer to the stored text, which would avoid a copy. That relies on `at` returning a reference into the container, and I would have to check what `parse_options` returns before depending on it. A copy of a short command-line string costs nothing that matters here. A helper taking a callback would also work, but it would turn three-line `if` blocks into lambdas and would not suit the two conditional expressions. For the same reason I take the options as `const auto&`: the present code already holds them in an `auto` variable, and the headers already need C++20, since `TemplateOverride` defaults `operator<=>`.

The user setting and the faults each get a function that returns a finished value. For the faults, designated initialisers fit, since `SimFaults` is a plain aggregate with default member values. They have to follow the declaration order, which is `toast`, `drop_clicks`, `late_panel`, `seed`, `torn_frames`, so the seed lands between the third and fourth probability. That looks slightly odd but has no effect, because the seed is already parsed by then.

The order of evaluation is what I need to be careful about, because it decides which message a user sees when two values are bad. Today the probabilities are parsed as toast, drop-clicks, late-panel, torn-frames. Then come skin, initial selection, config, page flip, fast scan and latency. Initialisers in a braced list are evaluated left to right, so the probabilities keep their order, and the calls in `run` keep the rest. The template override is still worked out after `logging::remove_default_sink()`, so a bad profile folder is still reported at the same stage.

Take `--config a.json --fast-scan off` as an example. The present lines read the file into `user_setting`, skip the page-flip block, set `fast_scan` from `parse_switch("--fast-scan", "off")` and store the result in `session_options.user_setting`. Under the new lines `config` holds `a.json`, the same file is read, the page-flip text is empty, and the same `parse_switch` call sets the same field before the setting is returned. With none of the three options, both versions store a default `settings::UserSetting{}`. The optional in the session options is therefore filled either way, as it is now.

For `--initial-select none`, `parse_initial_select` gets the text `none` in both versions and returns -1, which asks for no selection. Without the option, `initial_select` stays empty and the session picks the first essence. An option given with an empty value also behaves as before: the helper tests presence and not content, so an empty string still reaches the parser and is judged there.

I leave the three required options alone. The loop that reports a missing one runs before any value is parsed, so a missing `--count` is reported even when the resolution is malformed. Folding the presence check into each read would change which of the two messages appears. The single read of `--unknown-stat` stays too, as `parse_probability` already handles an absent option with one mention of its name.

Nothing outside this file has to change, because the new functions live in the unnamed namespace and `run` keeps its signature. The includes should name `<cstdint>`, `<optional>` and `<string>`, since the new signatures use them directly. A test worth having would pin that `--fast-scan` wins over the value in a `--config` file, and that with both `--toast 2` and a bad `--latency` the toast value is the one complained about. Both should hold before and after.

@@ -7,10 +7,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace gemsight::tool {
 namespace {
+
+// The text given for an option; absent when the option was left out.
+[[nodiscard]] std::optional<std::string> text_if_given(const auto& options, const char* name) {
+    if (!options.contains(name)) {
+        return std::nullopt;
+    }
+    return options.at(name);
+}
+
+// The run's user setting: the --config file's, or the defaults without one, with --page-flip and
+// --fast-scan applied on top.
+[[nodiscard]] settings::UserSetting sim_scan_user_setting(const auto& options) {
+    const auto config = text_if_given(options, "--config");
+    settings::UserSetting user_setting = config ? read_settings_file(*config) : settings::UserSetting{};
+    if (const auto page_flip = text_if_given(options, "--page-flip")) {
+        apply_page_flip_option(*page_flip, user_setting);
+    }
+    if (const auto fast_scan = text_if_given(options, "--fast-scan")) {
+        user_setting.fast_scan = parse_switch("--fast-scan", *fast_scan);
+    }
+    return user_setting;
+}
+
+// The game's misbehaviour the options ask for, drawn from `seed`.
+[[nodiscard]] sim::SimFaults sim_scan_faults(const auto& options, std::uint64_t seed) {
+    return {.toast = parse_probability(options, "--toast"),
+            .drop_clicks = parse_probability(options, "--drop-clicks"),
+            .late_panel = parse_probability(options, "--late-panel"),
+            .seed = seed,
+            .torn_frames = parse_probability(options, "--torn-frames")};
+}
 
 int run(const std::vector<std::string>& args) {
     try {
@@ -28,36 +62,23 @@
         session_options.seed = static_cast<std::uint64_t>(parse_integer("--seed", options.at("--seed"), 0));
         session_options.count = static_cast<int>(parse_integer("--count", options.at("--count"), 0));
         session_options.unknown_stat = parse_probability(options, "--unknown-stat");
-        session_options.faults.seed = session_options.seed;
-        session_options.faults.toast = parse_probability(options, "--toast");
-        session_options.faults.drop_clicks = parse_probability(options, "--drop-clicks");
-        session_options.faults.late_panel = parse_probability(options, "--late-panel");
-        session_options.faults.torn_frames = parse_probability(options, "--torn-frames");
-        if (options.contains("--skin")) {
-            session_options.skin = options.at("--skin");
+        session_options.faults = sim_scan_faults(options, session_options.seed);
+        if (const auto skin = text_if_given(options, "--skin")) {
+            session_options.skin = *skin;
         }
-        if (options.contains("--initial-select")) {
-            session_options.initial_select = parse_initial_select(options.at("--initial-select"));
+        if (const auto initial_select = text_if_given(options, "--initial-select")) {
+            session_options.initial_select = parse_initial_select(*initial_select);
         }
-        settings::UserSetting user_setting = options.contains("--config")
-                                                 ? read_settings_file(options.at("--config"))
-                                                 : settings::UserSetting{};
-        if (options.contains("--page-flip")) {
-            apply_page_flip_option(options.at("--page-flip"), user_setting);
-        }
-        if (options.contains("--fast-scan")) {
-            user_setting.fast_scan = parse_switch("--fast-scan", options.at("--fast-scan"));
-        }
-        session_options.user_setting = user_setting;
-        if (options.contains("--latency")) {
-            session_options.latency = sim::parse_latency(options.at("--latency"));
+        session_options.user_setting = sim_scan_user_setting(options);
+        if (const auto latency = text_if_given(options, "--latency")) {
+            session_options.latency = sim::parse_latency(*latency);
         }
 
         logging::remove_default_sink();
-        const SimWorld& world = SimWorld::get(
-            data_dir(), options.contains("--profile-dir")
-                            ? recognition::tasks::template_override_for(options.at("--profile-dir"))
-                            : recognition::tasks::TemplateOverride{});
+        const auto profile_dir = text_if_given(options, "--profile-dir");
+        const SimWorld& world =
+            SimWorld::get(data_dir(), profile_dir ? recognition::tasks::template_override_for(*profile_dir)
+                                                  : recognition::tasks::TemplateOverride{});
         TemporarySettingsFile settings_file;
         SimSession session(world, session_options, settings_file.path());
         ScopedLogCapture capture;
